The encoder tests lean on finished readers to judge the files. Our own chunk parser ignores each chunk's CRC, the header's fields are never compared with the picture, and the layout test collects filter numbers without showing that the rows really hold the pixels under those filters. A sink that accepts all blocks of a real picture is not tested directly either. Please have the tests check CRCs, header fields and pixels by the PNG format's own rules, for the existing list of cases, and pin down what a completed `EncodePng` run hands over and reports. The encoder stays unchanged.

The purpose of this test file is to check the encoder's output from several sides, and one of those sides is the file's structure. That side is weaker than it looks. `Chunks` promises the file's chunks, or none where the structure is broken, but its loop only checks that the length stays within the file. It then appends the type and data and advances by `12 + length`, so it steps over the last four bytes of the chunk, which are the CRC, without reading them.

A concrete case shows the effect. The first chunk starts at offset 8, and a header with 13 data bytes has its CRC at offsets 29 to 32. If one of those four bytes is wrong, the present parser still returns the header as a good chunk and goes on at 33. With the CRC compared, the same file gives an empty list, which is already the parser's signal for a broken file.

`PictureFixtures.h` already has `Crc32`, documented as the sum over a chunk's type and data, so I do not need a second implementation. The stored value is read big-endian from `at + 8 + length`, and the sum runs over `4 + length` bytes from `at + 4`. The length field stays outside it, as the format demands. The existing bounds check comes first, so the read of the CRC cannot go past the end of the array.

The second weakness is in the layout test. It inserts the first byte of each of 50 rows into a set and expects exactly the numbers 0 to 4. That proves each filter number occurs, but not that the bytes after the number were produced by that filter. A row marked as filter 2 whose bytes were made with filter 4 would satisfy this comparison just as well. Other readers would probably notice the wrong pixels, but the test that speaks about filters should not depend on them.

So I want a small reader in the test file that undoes the filters. It needs two pieces: a function that gives the predicted value of a byte from its left, above and above-left neighbours, and a function that walks through the inflated rows, adds the prediction modulo 256 and copies the result into a `QImage`. The inflating itself stays with `FilteredRows`, because a deflate decoder of our own would be much more code and would say little about this encoder beyond what `qUncompress` already checks.

Paeth is the filter where a mistake is easiest, so I work through it with numbers. Take left 10, above 20 and above-left 12. The estimate is 10 + 20 - 12 = 18, and its distances to the three neighbours are 8, 2 and 6, so the prediction is 20. A stored byte of 250 then decodes to 270 modulo 256, which is 14. Equal distances must go to left first and then to above, so the comparisons use `<=` in that order. The average filter takes the integer half of the full sum: left 10 and above 21 predict 15.

The edges of the picture need care. For the first pixel of a row, the left and above-left neighbours count as zero, and for the first row, everything above counts as zero. The distance to the left neighbour is one whole pixel, so it is 3 bytes for RGB and 4 for RGBA. The rows are decoded in place from the top down. When a row is reached, the row above it therefore already holds plain values, which is what the format's rules refer to. This also covers the encoder's bands, since the first row of a band is decoded against the last row of the band before it.

The reader has to fail clearly. It returns a null image when the number of inflated bytes is not exactly the row length times the height, and also when a filter number is above 4. A 3 by 5 RGB picture has rows of 1 + 9 = 10 bytes and needs 50 bytes in total, while the same size with alpha has rows of 13 bytes and needs 65. `SamePixels` compares the sizes first, so a null result against a real picture already counts as different. I still check for null separately in the new test, so that a failure says which step went wrong.

The header is the third gap. `PngEncoder.h` promises 8-bit RGB, or RGBA where the picture has an alpha channel, not interlaced, and those promises translate directly into the 13 bytes of the header chunk. For a 3 by 5 picture with alpha they are the two big-endian numbers 3 and 5, then 8, 6 and three zeros; without alpha the 6 becomes 2. I compare the whole array instead of parsing it into fields, because one comparison then covers each field and also the length of the chunk.

The new pixel test should run over the same cases as the toolkit's reader, and its data function can simply call `toolkitReadsThePixelsBack_data`. A second list could drift away from the first. The comparison uses `Expected`, just as the toolkit test does, so colour lost by premultiplying or by a palette is not charged to the encoder here either. The layout test keeps its filter set and additionally decodes its rows, because that is where all five filters are known to occur. I do not demand the full set of filters in the new test: a picture of a single pixel has one row and can use only one filter.

The fourth gap is the direct use of `EncodePng`. The test beside the place I have in mind passes a sink that accepts everything, but with a null picture, and expects `PngEncoding::Unsupported`. The header also declares `Written` for the case where every byte went to the sink, and it documents `rowsDone` as the number of rows that are in the file with the block. The save to disk probably depends on both, but a direct test locates a fault better than a saved file does.

For that I encode a 63 by 50 picture with alpha and collect all blocks. The result must be `Written`, the joined blocks must equal the bytes of `EncodePngBytes` with the same options, and `rowsDone` must never fall, never exceed 50 and end at 50. With bands of 7 rows there are seven full bands and a last one of a single row, which makes an off-by-one in the final count visible. Bands of 1 row and the default band height cover the other extremes. I run it with one thread, two threads and the machine's count, since the sink may be called on any encoding thread. The header guarantees one call at a time, so the lambda needs no lock.

I considered asserting the number of blocks, and also that the first block reports 0 rows. The header file does not promise either, so such checks would tie the test to how the encoder happens to divide its output. Comparing the joined bytes is strict enough, and it leaves the encoder free to change its block boundaries. For the same reason I do not assert which filter a given row gets, only that the number stored with the row leads back to the right pixels.

The cost stays small. `Crc32` works bit by bit and the unfiltering works byte by byte, but the work is linear in the size of the pictures, which are modest. `std::memcpy` needs `<cstring>`, which I include directly. The comment at the top of the file describes which readers the list of cases feeds and what the chunk parser does, so it has to mention the tests' own reader and the joined blocks. No check that exists today is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder from several sides with pictures whose pixels follow from a seed, so a
- * failure repeats on the next run. One list of cases feeds both the toolkit's reader and the
- * outside readers; each time the encoded bytes are decoded again and compared with the pixels of
- * the source picture. A small chunk parser looks at the file structure itself, and further tests
+ * failure repeats on the next run. One list of cases feeds the toolkit's reader, the outside
+ * readers and a small reader of the tests' own; each time the encoded bytes are decoded again and
+ * compared with the pixels of the source picture. The tests' own reader checks the chunks and
+ * undoes the row filters by the format's rules. Further tests join the blocks handed to a sink,
  * refuse blocks midway or go through the save to disk. The worker thread count is process-wide
  * state that some tests change, so it is set back after each test.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstring>
 #include <set>
 
 #include "PictureFixtures.h"
@@ -126,6 +128,9 @@
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         // A length that reaches past the end gives an empty list, which callers see as a failure.
         if (at + 12 + qsizetype(length) > png.size()) return {};
+        // The CRC stands right after the data and covers type and data, but not the length.
+        const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (crc != fixtures::Crc32(png.mid(at + 4, 4 + qsizetype(length)))) return {};
         chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length)});
         at += 12 + length;
     }
@@ -144,6 +149,66 @@
     QByteArray sized(4, '\0');
     qToBigEndian(quint32(expectedBytes), sized.data());
     return qUncompress(sized + stream);
+}
+
+// Bytes of one pixel in the file: RGBA where the picture has alpha, else RGB.
+int PixelBytes(const QImage& picture) { return picture.hasAlphaChannel() ? 4 : 3; }
+
+// The 13 data bytes the header chunk must hold: the sides, 8 bits a channel,
+// the colour type (6 for RGBA, 2 for RGB), then deflate, the five filters
+// and no interlacing, which are all number 0.
+QByteArray ExpectedHeader(const QImage& picture) {
+    return fixtures::Be32(quint32(picture.width())) + fixtures::Be32(quint32(picture.height())) +
+           char(8) + char(PixelBytes(picture) == 4 ? 6 : 2) + QByteArray(3, '\0');
+}
+
+// What a filter predicts for a byte from the same channel of the pixels to
+// the left, above, and above left.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return above;
+        case 3:
+            return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate. Equal distances go to the left one
+            // first, then to the one above.
+            const int estimate = left + above - aboveLeft;
+            const int toLeft = qAbs(estimate - left), toAbove = qAbs(estimate - above),
+                      toAboveLeft = qAbs(estimate - aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The picture in the filtered rows; null where their size is not the
+// picture's or a row has an unknown filter number.
+QImage Unfiltered(QByteArray rows, QSize size, int pixelBytes) {
+    const qsizetype rowBytes = 1 + qsizetype(size.width()) * pixelBytes;
+    if (rows.size() != rowBytes * size.height()) return {};
+    QImage image(size, pixelBytes == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    auto* bytes = reinterpret_cast<uchar*>(rows.data());
+    for (int y = 0; y < size.height(); ++y) {
+        // Decoded in place from the top down, so the row above already holds plain values.
+        uchar* row = bytes + y * rowBytes;
+        const uchar* above = y > 0 ? row - rowBytes : nullptr;
+        if (row[0] > 4) return {};
+        for (qsizetype k = 1; k < rowBytes; ++k) {
+            // Neighbours outside the picture count as 0.
+            const bool firstPixel = k <= pixelBytes;
+            const int left = firstPixel ? 0 : row[k - pixelBytes];
+            const int up = above ? above[k] : 0;
+            const int upLeft = above && !firstPixel ? above[k - pixelBytes] : 0;
+            row[k] = uchar(row[k] + Predicted(row[0], left, up, upLeft));
+        }
+        std::memcpy(image.scanLine(y), row + 1, size_t(rowBytes - 1));
+    }
+    return image;
 }
 
 // Debian's interpreter, which has Debian's Pillow.
@@ -268,6 +333,29 @@
         // Checked apart from the pixels: the comparison below turns both sides into ARGB32, where
         // an opaque alpha channel would look the same as none.
         QCOMPARE(read.hasAlphaChannel(), picture.hasAlphaChannel());
+        QVERIFY(SamePixels(read, Expected(picture)));
+    }
+
+    // The same cases read by the format's own rules: the header says what
+    // the picture is, and undoing each row's filter gives its pixels.
+    void formatsRulesGiveThePixelsBack_data() { toolkitReadsThePixelsBack_data(); }
+    void formatsRulesGiveThePixelsBack() {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(int, bandRows);
+        QFETCH(PngDeflate, deflate);
+        const QImage picture = CasePicture({size, format, bandRows, deflate});
+        const QByteArray png = Encode(picture, {deflate, bandRows});
+        const QList<Chunk> chunks = Chunks(png);
+        // Also false for the empty list of a file with a broken chunk.
+        QVERIFY(chunks.size() >= 3);
+        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+        QCOMPARE(chunks.first().data, ExpectedHeader(picture));
+        const int pixelBytes = PixelBytes(picture);
+        const qsizetype rowBytes = 1 + qsizetype(size.width()) * pixelBytes;
+        const QImage read =
+            Unfiltered(FilteredRows(png, rowBytes * size.height()), size, pixelBytes);
+        QVERIFY(!read.isNull());
         QVERIFY(SamePixels(read, Expected(picture)));
     }
 
@@ -306,6 +394,8 @@
         // then hold exactly 0 to 4: a filter never used fails as much as an unknown number.
         for (int y = 0; y < 50; ++y) filters.insert(uchar(rows[y * rowBytes]));
         QCOMPARE(filters, (std::set<int>{0, 1, 2, 3, 4}));
+        // The numbers must also be true: each row's filter undone gives the picture's pixels.
+        QVERIFY(SamePixels(Unfiltered(rows, picture.size(), 3), Expected(picture)));
     }
 
     // Outside readers: Pillow reads the same pixels and pngcheck finds
@@ -404,6 +494,39 @@
         QCOMPARE(result, PngEncoding::Stopped);
         QCOMPARE(calls, stopAt + 1);
         QVERIFY(ordered);
+    }
+
+    // A sink that takes every block has the whole file at the end, and the
+    // rows reported with the blocks rise to the picture's height.
+    void blocksJoinToTheWholeFile_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("bandRows");
+        for (const int threads : {1, 2, sys::MachineThreads()})
+            for (const int bandRows : {0, 1, 7})
+                QTest::addRow("%d threads, bands of %d", threads, bandRows) << threads << bandRows;
+    }
+    void blocksJoinToTheWholeFile() {
+        QFETCH(int, threads);
+        QFETCH(int, bandRows);
+        sys::SetWorkerThreads(threads);
+        const QImage picture = MixedPicture(QSize(63, 50), QImage::Format_ARGB32, 6);
+        const PngOptions options{PngDeflate::Matches, bandRows};
+        QByteArray joined;
+        int lastRows = -1;
+        bool ordered = true;
+        const PngEncoding result = pictures::EncodePng(
+            picture,
+            [&](QByteArrayView block, int rowsDone) {
+                ordered = ordered && rowsDone >= lastRows && rowsDone <= picture.height();
+                lastRows = rowsDone;
+                joined.append(block);
+                return true;
+            },
+            options);
+        QCOMPARE(result, PngEncoding::Written);
+        QVERIFY(ordered);
+        QCOMPARE(lastRows, picture.height());
+        QVERIFY(joined == Encode(picture, options));
     }
 
     void nullPictureIsNotEncoded() {
